The modal test for QtMessageService::show behaves badly when something is wrong. If the box lacks the expected button, the test calls through a null pointer. If the open dialog is not a message box, nothing closes it and the test run waits until something outside stops it. If show() opens no dialog at all, the scheduled click stays pending after its loop pass has ended. A failing case should end promptly with an ordinary failed expectation that also tells whether the button was found. A passing run should stay as quick as it is today.

The modal test schedules a zero-delay QTimer::singleShot and then calls QtMessageService().show(), which blocks until the box closes. The scheduled lambda is the only thing in the test that can close the box, so the time the test takes depends on that one callback. When everything is right, the callback runs as soon as the modal loop starts, and there is no speed to gain there. The time is lost on the failing paths.

There are three such paths. If the active modal widget is a QMessageBox without the wanted text, button() returns nullptr and the lambda calls click() on it, which is undefined behaviour and probably ends the whole test program. If the active modal widget is something other than a QMessageBox, the cast gives nullptr, seen becomes empty, and nobody closes the dialog. If show() returns without opening anything, the callback is still pending while seen goes out of scope, so it can later write through a dangling reference or click in the next pass's box.

For the pass with "&Ja", the present lines find the box, record "Data er ikke gemt.\nFortsæt ?" and click, so show() returns Answer::Yes. Suppose instead that the button read "Ja" without the mnemonic. The present lines would then record the same text and call click() on nullptr. With the new lines, the first case gives the same text and the same answer, with clicked true. The second case records the text, leaves clicked false, rejects the dialog and lets the expectations report the failure.

I put this into a small class, ModalPress, whose lifetime is one pass of the loop. It owns its QTimer, so when the pass ends the timer is destroyed and cannot fire into a later modal loop. Keeping singleShot and only guarding the null button would be shorter, but the pending callback would remain. The class also takes the button text as a QString, so the init-capture and the comment explaining it are no longer needed.

The timer repeats at interval zero instead of firing once. If no modal dialog is active yet when it fires, it returns and looks again on the next round, whereas the present callback has a single chance and leaves the box open if it comes too early. As soon as it sees a dialog, it stops itself before touching anything, so it handles one dialog only. In the normal case this adds no delay, because the first look already finds the box.

For the forced ending I use reject() and not close(). A QMessageBox ignores a close request when it has no escape button, and a missing or wrong button is exactly the situation in which that could happen. QDialog::reject() hides the dialog and leaves its exec() loop regardless. I check isVisible() after the click instead of only handling the missing button, because click() on a disabled button does nothing and would otherwise leave the dialog open. After a successful click the box is already hidden, so the result is not disturbed.

After a rejection no button has been clicked, so what show() returns depends on how AnswerOf treats a box without a clicked button. That still has to be checked, but it matters only in a test that is failing anyway. The new expectation on clicked catches the missing button whatever answer comes back. A loop that never has an active modal QDialog is outside what this helper can end, but show() is declared to open its box modally, so I accept that.

Both present expectations stay: the answer for "&Ja" and "&Nej", and the text with its carriage return turned into a line break. The expectation on clicked is added beside them, so that a wrong answer can be told apart from a button that was not there. QDialog is now used by name, so I include its header directly. The comment at the top mentions one helper, and it has to describe the second one as well. I assert no timings, since a time limit would make the test depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Tests message boxes built by MakeMessageBox from a text, a button set, an icon and a title.
  * AnswerOf reads the answer from the closed box, and QtMessageService::show opens the box modally
- * and returns the answer. The helper finds a button by its visible text, including the & mnemonic.
+ * and returns the answer. One helper finds a button by its visible text, including the & mnemonic;
+ * the other presses such a button in a modal box, and ends the box if it cannot.
  */
 #include "platform/widgets/qt_message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,41 @@
             return b;
     return nullptr;
 }
+
+// Waits for the modal dialog that the call under test opens, and clicks the button with the given text in it.
+// A dialog that is still open after that is rejected, so a failing test ends at once instead of blocking the run.
+// The wait ends with the object, so no click is left over for a later modal loop.
+class ModalPress {
+public:
+    explicit ModalPress(const QString &buttonText) : wanted(buttonText) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(0);
+    }
+
+    QString seen;         // the text of the message box; empty if none was open
+    bool clicked = false; // whether the box had the wanted button
+
+private:
+    void look() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet, so look again on the next round
+        timer.stop();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            seen = box->text();
+            if (QAbstractButton *b = button(*box, wanted)) {
+                clicked = true;
+                b->click();
+            }
+        }
+        // reject() also ends a box that has no escape button, where close() would be ignored.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    QString wanted;
+    QTimer timer;
+};
 
 // Carriage returns become line breaks and markup stays text; Escape answers No to a question, Ok otherwise.
 TEST(QtMessageBox, ShowsTheTextAsTextWithItsIconAndButtons) {
@@ -52,19 +89,12 @@
 
 TEST(QtMessageBox, ServiceShowsTheBoxModallyAndReturnsTheAnswerOfTheButtonPressed) {
     for (const auto &[text, answer] : {std::pair{"&Ja", Answer::Yes}, std::pair{"&Nej", Answer::No}}) {
-        QString seen;
-        // The timer fires once show() has entered its modal loop. It records the text of the
-        // active modal box and clicks the wanted button. The init-capture copies text because a
-        // structured binding cannot be captured directly before C++20.
-        QTimer::singleShot(0, [&seen, text = text] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            seen = box ? box->text() : QString();
-            if (box)
-                button(*box, text)->click();
-        });
+        // The press happens once show() has entered its modal loop.
+        ModalPress press(text);
         EXPECT_EQ(QtMessageService().show("Data er ikke gemt.\rFortsæt ?", Buttons::YesNo, Icon::None, "Fundator"),
                   answer);
-        EXPECT_EQ(seen, "Data er ikke gemt.\nFortsæt ?");
+        EXPECT_TRUE(press.clicked) << "no button " << text;
+        EXPECT_EQ(press.seen, "Data er ikke gemt.\nFortsæt ?");
     }
 }
 
